The rules behind the file dialog's rows are harder to read than they need to be. When sorting, the value compared for each column has to be pieced together from a run of overlapping conditions. When listing, the difference between folders and files is tested several times for one entry, and the pattern and name checks repeat similar conditions. Please simplify this logic so that each rule can be read in one place and a later column or filter rule has an obvious home. Listing, sorting, pattern matching and name checking must give the same results as today.

The weakest spot is the comparator in `sortRows`. It holds four `if` statements that each test `column`, and the first of them covers both `Name` and `Size`. To learn what sorting by size means, I have to combine the first condition with the second and check that the other two do not apply. Nearly every step also has the same shape: if two values differ, return whether the first is smaller. That shape is a three-way comparison written out by hand.

I therefore want one function, `byColumn`, that answers how two rows compare in the chosen column and nothing else. A `switch` over `SortColumn` gives each column its own case, so the rule for a column is one return statement. The comparator then asks `byColumn` first, and falls through to the name and then to the raw bytes when the column sees no difference. That tie-breaking tail stays as it is, because it applies to every column alike.

For the result type I choose `std::strong_ordering` over `int`. The file already relies on C++20 through `std::ranges` and `starts_with`, so `<compare>` asks nothing new of the compiler. With `int` I would need a small helper to turn two `std::int64_t` values into a sign, and a subtraction could overflow or be narrowed. `TextOrder` still returns an `int`, and `order(a.type, b.type) <=> 0` converts that sign directly. I leave `a.name < b.name` alone, since the last step needs no three-way answer.

The folder rule is the one place where the direction is easy to get wrong. `false` is less than `true`, so `a.folder <=> b.folder` would put files first. I compare `b.folder <=> a.folder` instead, and a comment says why the sides are swapped. Take a folder and a file that both have size 0, sorted by `Size` with the folder as `a`. Today `a.folder != b.folder` holds and the comparator returns `a.folder`, which is true. With `byColumn` the comparison is `false <=> true`, which is less, so the comparator returns true again.

The other columns keep their answers as well. For two rows modified at 10 and 20, the present code returns `10 < 20`, and the new code gets less from `10 <=> 20` and returns true. Two files sorted by `Name` have equal `folder` flags, so `byColumn` reports equality and the name decides, as it does now. A value outside the enumeration matches no condition today and goes on to the name. The return after the `switch` keeps that behaviour and also spares the compiler a warning about a missing return.

Descending order is not affected. It comes from reversing the sorted rows, so that ties are mirrored too. Passing the direction into `byColumn` might look tempting now that a three-way result exists, but flipping only that result would leave the name tie-break ascending. The header promises that descending is the same order reversed, so the reversal has to stay after the sort.

In `folderRows`, the local `folder` takes part in three decisions for each entry: whether the entry must be a regular file, whether the patterns apply, and whether the size is 0. These are one distinction, because a folder skips all of that and a file goes through all of it. I fill a `FolderRow` field by field and put the file-only steps in a single `if (!row.folder)` block. A folder then keeps the default `size` of 0 from the struct, and `type` stays empty because nothing assigns it. Named assignments also read better than the positional braces with a bare `{}` at the end.

This has one small cost. An entry that is neither a folder nor a regular file, such as a FIFO, now has its name decoded by `nameText` before it is dropped, where today it is dropped first. Such entries are probably rare in the folders people open, and the decoded text is discarded, so the rows come out the same. I could keep the old order only by testing for folders twice, which is what I want to get away from. The raw name is copied only after the filter has accepted the entry, so rejected files do not pay for that copy.

The pattern condition itself is a double negative: skip when the list is not empty and none of the patterns fit. I turn it into `fitsAny`, which is true when there are no patterns or when at least one fits. With the name `b.png` and the single pattern `*.txt`, `none_of` is true today and the file is skipped. With `fitsAny` the list is not empty and `any_of` is false, so the file is skipped again. With an empty list, both forms let the file through.

`fitsPattern` keeps its loop with the step back to the last star. I only give the test for a single character a name, `fitsCharacter`, and replace the closing loop with `find_first_not_of`. For `abc` against `abc*`, the main loop ends with `p` at 3. Today the closing loop moves `p` to 4, which equals the pattern size, so the name fits. The new line finds nothing but stars from position 3 and also returns true. For `abc*d`, today `p` stops at 4 while the size is 5, and the new search finds `d` at position 4, so both return false. If `p` already equals the pattern size, the search finds nothing and the name fits.

`isNewName` searches the name twice, once for a slash and once for a zero byte. One `find_first_of` over both characters says the same thing. The set must be built with an explicit length of 2, because a view made from the plain literal would end at the zero byte and silently lose it. For the three bytes `a`, zero, `b`, today's second `find` stops at position 1, and the combined search stops there too, so the name is still refused.

The existing tests call all four of these functions, and they should pass without being touched. The cases I would want pinned are a folder against an empty file when sorting by size, rows with equal types or times that fall back to the name, and the same rows in descending order. For listing, a folder whose name fits no pattern should still appear with size 0, and a FIFO whose name does fit a pattern should not. The name holding a zero byte matters most for `isNewName`, since that is where a wrong length would show.

@@ -10,6 +10,7 @@
 #include "text/NameText.h"
 
 #include <algorithm>
+#include <compare>
 #include <sys/stat.h>
 
 namespace pellorin {
@@ -18,6 +19,34 @@
 
 // Folds only ASCII A to Z, so accented capitals never match their lower-case forms.
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether `c` fits one pattern character that is not a star.
+bool fitsCharacter(char16_t c, char16_t wanted) { return wanted == u'?' || folded(wanted) == folded(c); }
+
+// Without patterns every name fits.
+bool fitsAny(std::u16string_view name, const std::vector<std::u16string>& patterns)
+{
+    return patterns.empty()
+           || std::ranges::any_of(patterns, [&](const std::u16string& p) { return fitsPattern(name, p); });
+}
+
+// How two rows compare in `column` alone, ascending; equal where only their names can decide.
+std::strong_ordering byColumn(const FolderRow& a, const FolderRow& b, SortColumn column, const TextOrder& order)
+{
+    // false is less than true, so the sides are swapped to put folders first.
+    const std::strong_ordering foldersFirst = b.folder <=> a.folder;
+    switch (column) {
+    case SortColumn::Name:
+        return foldersFirst;
+    case SortColumn::Size:
+        return std::is_neq(foldersFirst) ? foldersFirst : a.size <=> b.size;
+    case SortColumn::Type:
+        return order(a.type, b.type) <=> 0;
+    case SortColumn::Modified:
+        return a.modified <=> b.modified;
+    }
+    return std::strong_ordering::equal;
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             after = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+        } else if (p < pattern.size() && fitsCharacter(name[n], pattern[p])) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
@@ -43,9 +72,7 @@
         }
     }
     // Trailing stars match an empty rest, so "abc" fits "abc*".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 std::vector<FolderRow> folderRows(const std::vector<StatedEntry>& entries, const RowFilter& filter)
@@ -54,17 +81,19 @@
     for (const StatedEntry& entry : entries) {
         if (!filter.hidden && entry.name.starts_with('.'))
             continue;
-        // Folders are never matched against patterns; only regular files are.
-        const bool folder = S_ISDIR(entry.st.st_mode);
-        if (!folder && !S_ISREG(entry.st.st_mode))
-            continue;
-        std::u16string shown = nameText(entry.name);
-        if (!folder && !filter.patterns.empty()
-            && std::ranges::none_of(filter.patterns, [&](const std::u16string& p) { return fitsPattern(shown, p); }))
-            continue;
-        // A folder's size is 0, and `type` is left empty for the caller.
-        rows.push_back({entry.name, std::move(shown), folder, folder ? 0 : static_cast<std::int64_t>(entry.st.st_size),
-                        static_cast<std::int64_t>(entry.st.st_mtim.tv_sec), {}});
+        FolderRow row;
+        row.folder = S_ISDIR(entry.st.st_mode);
+        row.shown = nameText(entry.name);
+        // Only regular files are matched against patterns and given a size; a folder's size stays 0.
+        if (!row.folder) {
+            if (!S_ISREG(entry.st.st_mode) || !fitsAny(row.shown, filter.patterns))
+                continue;
+            row.size = static_cast<std::int64_t>(entry.st.st_size);
+        }
+        row.name = entry.name;
+        row.modified = static_cast<std::int64_t>(entry.st.st_mtim.tv_sec);
+        // `type` is left empty for the caller.
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -72,16 +101,8 @@
 void sortRows(std::vector<FolderRow>& rows, SortColumn column, bool descending, const TextOrder& order)
 {
     std::ranges::stable_sort(rows, [&](const FolderRow& a, const FolderRow& b) {
-        // Folders come first in ascending order.
-        if ((column == SortColumn::Name || column == SortColumn::Size) && a.folder != b.folder)
-            return a.folder;
-        if (column == SortColumn::Size && a.size != b.size)
-            return a.size < b.size;
-        if (column == SortColumn::Type)
-            if (const int byType = order(a.type, b.type); byType != 0)
-                return byType < 0;
-        if (column == SortColumn::Modified && a.modified != b.modified)
-            return a.modified < b.modified;
+        if (const std::strong_ordering byValue = byColumn(a, b, column, order); std::is_neq(byValue))
+            return std::is_lt(byValue);
         if (const int byName = order(a.shown, b.shown); byName != 0)
             return byName < 0;
         // Twins that read alike keep one order: by their bytes.
@@ -103,8 +124,9 @@
 
 bool isNewName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
-           && name.find('\0') == std::string_view::npos;
+    // The length is given because the zero byte would otherwise end the literal.
+    constexpr std::string_view barred("/\0", 2);
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(barred) == std::string_view::npos;
 }
 
 } // namespace pellorin
